The tests read stored detection settings with the unsigned time-out comparison, but no stored time-out is negative, so mixing up the two comparisons would go unnoticed. Check that a negative time-out reads as 30000 for the dialog and 3000 for camera discovery, and that a saved file gives both the same time-out.

The detection table passes `TimeoutCompare::Unsigned` to `ParseUseIpAddressList`, yet its three time-outs cannot show that the argument matters. 20000 is in range, 1000 is raised to 3000 and 100000 is lowered to 30000, whichever way the comparison is made. If the parser ignored the argument, these rows would still pass. The read-back of the saved file has a smaller gap: it checks the device limit, the addresses and the base address, but not the time-out in `net`.

The two comparisons differ for a negative number. `ReadUseIpAddressList` and `ParseUseIpAddressList` are declared with this rule: signed, a negative time-out is below 3000 and becomes 3000; unsigned, it is above 30000 and becomes 30000. A stored -1000 is therefore the useful input. The present rows contain nothing like it. With the new row, the dialog's reading must give 30000 and the discovery reading must give 3000, so swapping or dropping the argument fails the test.

I give each row two expected time-outs instead of writing a separate signed test. The same stored line then stands next to both results, and the three existing rows also record that the readings agree for ordinary values. The loop parses each text into two separate `NetDetectionSettings` objects, because reusing one could let a value from the first parse hide a field that the second parse leaves unset. The device limit has to be the same in both, since the comparison concerns the time-out alone.

For the saved file, the model's `timeoutMs` of 100000 is written as 30000, and both comparisons must read 30000 back. The default in a fresh `NetDetectionSettings` is 20000, so the check cannot pass on an untouched default. I do not save a negative `timeoutMs` through the model, because how the writer holds such a value still has to be checked. The expectations follow the declared behaviour of the readers, so the program itself needs no change.

@@ -119,6 +119,11 @@
     EXPECT_EQ(net.addressCount, 2);
     EXPECT_EQ(net.addresses[0], used[0]);
     EXPECT_EQ(net.baseAddress, Ip(192, 168, 1, 0));
+    EXPECT_EQ(net.timeoutMs, 30000);
+    // Camera discovery compares signed; a timeout the writer has held reads the same there.
+    NetDetectionSettings discovery;
+    ASSERT_EQ(ReadUseIpAddressList(model_->UsePath(), discovery, TimeoutCompare::Signed), 1);
+    EXPECT_EQ(discovery.timeoutMs, 30000);
 
     WriteRegister(3);
     EXPECT_EQ(ReadAll(model_->RegisterPath()).substr(0, 16), "IpAddressList\t3\r");
@@ -162,22 +167,25 @@
     const std::string use = FormatUseIpAddressList(1, 20000, kDefaultNetBaseAddress, many);
     EXPECT_EQ(std::count(use.begin(), use.end(), '\n'), 66);
 
-    // Stored detection values as the dialog reads them.
+    // Stored detection values as the dialog (unsigned) and camera discovery (signed) read them.
     struct Case {
         const char* first;
-        int32_t maxDevices, timeout;
-    } cases[] = {{"AutoDetectIpAddress\t0\t20000\tc0a80000", 1, 20000},
-                 {"AutoDetectIpAddress\t-5\t1000\tc0a80000", -5, 3000},
-                 {"AutoDetectIpAddress\t3\t100000\tc0a80000", 3, 30000}};
+        int32_t maxDevices, dialogTimeout, discoveryTimeout;
+    } cases[] = {{"AutoDetectIpAddress\t0\t20000\tc0a80000", 1, 20000, 20000},
+                 {"AutoDetectIpAddress\t-5\t1000\tc0a80000", -5, 3000, 3000},
+                 {"AutoDetectIpAddress\t3\t100000\tc0a80000", 3, 30000, 30000},
+                 {"AutoDetectIpAddress\t3\t-1000\tc0a80000", 3, 30000, 3000}};
     // A limit of 0 becomes 1, a negative one keeps its sign, and the timeout is held between 3000
-    // and 30000 ms.
+    // and 30000 ms. Only a negative timeout tells the two comparisons apart.
     for (const Case& c : cases) {
-        NetDetectionSettings net;
-        ASSERT_EQ(ParseUseIpAddressList(std::string(c.first) + "\r\nUseIpAddressList\t0\r\n", net,
-                                        TimeoutCompare::Unsigned),
-                  1);
+        const std::string content = std::string(c.first) + "\r\nUseIpAddressList\t0\r\n";
+        NetDetectionSettings net, discovery;
+        ASSERT_EQ(ParseUseIpAddressList(content, net, TimeoutCompare::Unsigned), 1);
         EXPECT_EQ(net.maxDevices, c.maxDevices) << c.first;
-        EXPECT_EQ(net.timeoutMs, c.timeout) << c.first;
+        EXPECT_EQ(net.timeoutMs, c.dialogTimeout) << c.first;
+        ASSERT_EQ(ParseUseIpAddressList(content, discovery, TimeoutCompare::Signed), 1);
+        EXPECT_EQ(discovery.maxDevices, c.maxDevices) << c.first;
+        EXPECT_EQ(discovery.timeoutMs, c.discoveryTimeout) << c.first;
     }
 }
 
